When a configuration file has several mistakes, the error names only the first faulty key. A user has to correct it, start again and meet the next one, and a wrong command-line choice stays hidden until the file is clean. Report the whole set at once: every faulty key in the file, followed by the faulty `--server` and `--code-loading` choices, in one single-line message. A lone mistake should read exactly as it does today, and any error must still yield no configuration. Unknown keys should get their warning even when another key is faulty.

The loop in parse_app_config checks each known key, and each failed check leaves the function at once through `return bad(...)`. The lambda `bad` overwrites `result.error` with one message and returns a copy of `result`. The message format therefore has room for one key, and the control flow ensures that no later key is looked at.

load_app_config has the same shape one level up. If the file gives no configuration, it returns before it looks at `choice.server` or `choice.code_loading`. A problem from point_at_server returns in turn, before the code-loading word is compared. A user with one mistake in the file and one on the command line needs two failed starts to learn about both.

A small example shows the cost. I take a source named test.json with `ca_file` set to the number 7, `code_loading` set to "static" and `module_public_key` set to "abc". nlohmann::json keeps object members sorted by key by default, so `ca_file` comes first. Today the error is `configuration test.json: "ca_file" must be a string`, and the other two mistakes go unmentioned.

With the new behaviour the same text gives `configuration test.json: "ca_file" must be a string; "code_loading" must be "linked" or "module"; "module_public_key" must be 64 hexadecimal digits (an Ed25519 public key)`. The prefix with the source appears once, and each key follows with its own reason. If only `ca_file` is wrong, the result is character for character today's message, which matters for tests and for anyone who matches on these texts.

I join the problems with "; " rather than with line feeds. The engine's log writes a line feed inside a message as the two characters "\n", so a multi-line error would look poor there. A small helper, `add_problem`, does the joining, and both parse_app_config and load_app_config use it. The separator is then decided in one place. I do not want a list type in the result, because AppConfigResult carries a plain error string and its users should not have to change.

The quickest way to continue after a faulty key would be to replace every `return bad(...)` with a call and a `continue`. That is fine for the number check and for `code_loading`, which are short. It is awkward in the switch over `field->kind`, where a `break` leads on to the store after the switch and a `continue` skips it. A later case with the wrong one of the two would store a value that has just been refused.

So I move the switch into a function, `fit_text`, that returns an error text, or an empty string when the value is ready to store. This is the convention that check_address and point_at_server already follow. It also takes the text by reference, because some kinds adjust it: a Base address gets its closing slash, and a relative path is joined to `base_dir`. The loop then has one place where a string value is refused and one place where it is stored.

For `fit_text` to take a kind, `Field` has to move out of parse_app_config, and its unnamed enum needs a name, `Kind`. The order of the members stays key, member, kind, so the rows of the `fields` table keep compiling as they are. The table itself can stay in the function, since only the loop reads it. `Number` can stay local too, because its check remains inside the loop.

The guarantee against half-filled configurations has to survive. At present it holds because any failure returns before `result.config` is assigned. With the loop running to its end, the local `config` may hold some good values next to refused ones, so I test `problems` after the loop and return only the error when it is not empty. The assignment to `result.config` comes after that test, so a caller of parse_app_config still gets either a complete configuration or none.

The type checks keep their role. The number branch still asks `is_number_unsigned` before it calls `get`, and its store moves into an `else`, so a refused number is not written. A value that is not a string is still noted before `get<std::string>()` could throw, and the loop then goes on to the next key. Each key contributes one reason, because each check stops at the first thing wrong with its value. That is enough to find and correct the entry.

In load_app_config the choices have to be checked even when the file has failed, but then there is no configuration to lay them over. I put a default one in its place with `emplace`, so that point_at_server and the assignments below it can run unchanged. The alternative is a separate round of checks without storing, and that would repeat the code-loading words in a second place. The stand-in must not escape, so the function resets `result.config` at the end whenever `result.error` is not empty. This relies on a failed read always bringing an error text, which probably holds, since the result type describes the error as the message for an unusable configuration.

As a second example, the file has only the faulty `ca_file`, and the command line asks for code loading "static". Today load_app_config returns the file's message alone. With the new behaviour the error is `configuration test.json: "ca_file" must be a string; --code-loading takes linked or module, not static`. If the file is sound and only the word is wrong, the message is the plain `--code-loading` text, as it is now.

One side effect is visible in the log. The warning for an unknown key is written inside the same loop, so today it appears only for unknown keys that come before the first faulty one. Once the loop always finishes, each unknown key is warned about. That suits the purpose, because a misspelt key is often the very mistake the user is looking for. Text that is not JSON, or is not an object, has no keys to go through, so it still gives its single message.

Tests should pin down the joined text for two or three faulty keys, and the unchanged text for exactly one. They should also check that `config` is unset when good keys stand before and after a faulty one, so that a partly filled object cannot slip through. For load_app_config I want a case with a faulty file together with a wrong `--server` and a wrong `--code-loading`, checking that all three appear in that order and that no configuration comes back. A LogCapture can confirm the warning for an unknown key that sorts after a faulty one.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's configuration from defaults or a JSON file, then lays command-line
  * choices over it. load_app_config runs the whole sequence: read_app_config fetches the file and
- * passes its bytes to parse_app_config, which checks each known key before storing it. The first
- * problem ends the work, and the result then holds an error text and no configuration. url_host
- * serves both the address check and the loopback test.
+ * passes its bytes to parse_app_config, which checks each known key before storing it. Faulty keys
+ * and faulty command-line choices are gathered into one error text, and the result then holds that
+ * text and no configuration. url_host serves both the address check and the loopback test.
  */
 #include "engine/platform/app_config.h"
 
@@ -56,6 +56,55 @@
             return false;
     }
     return true;
+}
+
+// Appends `problem` to the problems found before it, all on one line.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// One row ties a JSON key to the string member it fills; `kind` selects the checks and
+// adjustments made by fit_text.
+struct Field {
+    enum Kind { Base, Address, Text, Path, Key };
+    const char* key;
+    std::string AppConfig::*member;
+    Kind kind;
+};
+
+// Checks the text given for a field of `kind` and brings it into the form AppConfig keeps.
+// Returns an error text, empty when `text` is ready to be stored.
+std::string fit_text(Field::Kind kind, std::string& text, const std::filesystem::path& base_dir) {
+    switch (kind) {
+        case Field::Base:
+        case Field::Address:
+            if (std::string problem = check_address(text); !problem.empty())
+                return problem;
+            // Only Base addresses get the slash; an Address such as the catalogue's names a file,
+            // which a slash would change.
+            if (kind == Field::Base)
+                text = with_slash(std::move(text));
+            break;
+        case Field::Text:
+            if (text.empty())
+                return "must not be empty";
+            break;
+        case Field::Path:
+            // With base_dir /etc/app, "certs/../ca.pem" becomes /etc/app/ca.pem. An empty path
+            // stays empty, as joining it would yield the directory itself.
+            if (!text.empty() && std::filesystem::path(text).is_relative() && !base_dir.empty())
+                text = (base_dir / text).lexically_normal().string();
+            break;
+        // Empty is accepted and means no key is set; the length and digit rules hold for other
+        // values.
+        case Field::Key:
+            if (!text.empty() && !is_hex_key(text))
+                return "must be 64 hexadecimal digits (an Ed25519 public key)";
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,9 +159,9 @@
     return true;
 }
 
-// Keys absent from the text keep the defaults of AppConfig. Values are gathered in a local
-// `config` that reaches the result only after the last key has passed, so an error never comes
-// with a half-filled configuration.
+// Keys absent from the text keep the defaults of AppConfig. The error names every faulty key, with
+// one reason each. Values are gathered in a local `config` that reaches the result only when no
+// key was faulty, so an error never comes with a half-filled configuration.
 AppConfigResult parse_app_config(std::string_view text, std::string_view source,
                                  const std::filesystem::path& base_dir) {
     AppConfigResult result;
@@ -129,13 +178,6 @@
         return result;
     }
     AppConfig config;
-    // One row ties a JSON key to the string member it fills; `kind` selects the checks and
-    // adjustments made in the switch below.
-    struct Field {
-        const char* key;
-        std::string AppConfig::*member;
-        enum { Base, Address, Text, Path, Key } kind;
-    };
     // The array size must match the number of rows. Too few rows would leave entries with a null
     // key, which the lookup would then compare as a string.
     const std::array<Field, 10> fields{{
@@ -150,11 +192,10 @@
         {"ca_file", &AppConfig::ca_file, Field::Path},
         {"module_public_key", &AppConfig::module_public_key, Field::Key},
     }};
-    // Fills in the error and returns a copy of `result`, whose config is still unset, so callers
-    // can return it directly.
+    // Notes a faulty key; the loop below then goes on to the next one.
+    std::string problems;
     auto bad = [&](const std::string& key, const std::string& why) {
-        result.error = "configuration " + where + ": \"" + key + "\" " + why;
-        return result;
+        add_problem(problems, "\"" + key + "\" " + why);
     };
     // `max` is inclusive: with 24 * 3600, the value 86400 is accepted and 86401 is refused.
     struct Number {
@@ -179,9 +220,10 @@
             // The type test comes first because get would throw on a string, and the try block
             // above no longer applies. It also refuses -1 and 1.5.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > number->max) {
-                return bad(key, "must be a whole number from 0 to " + std::to_string(number->max));
+                bad(key, "must be a whole number from 0 to " + std::to_string(number->max));
+            } else {
+                config.*(number->member) = value.get<std::uint64_t>();
             }
-            config.*(number->member) = value.get<std::uint64_t>();
             continue;
         }
         // A value that is not a string equals neither word, so it ends in the same error without a
@@ -192,7 +234,7 @@
             } else if (value == "module") {
                 config.code_loading = CodeLoading::Module;
             } else {
-                return bad(key, "must be \"linked\" or \"module\"");
+                bad(key, "must be \"linked\" or \"module\"");
             }
             continue;
         }
@@ -207,41 +249,20 @@
             continue;
         }
         // Needed before the get below, which throws on other types.
-        if (!value.is_string())
-            return bad(key, "must be a string");
+        if (!value.is_string()) {
+            bad(key, "must be a string");
+            continue;
+        }
         std::string text_value = value.get<std::string>();
-        switch (field->kind) {
-            case Field::Base:
-            case Field::Address:
-                if (std::string problem = check_address(text_value); !problem.empty()) {
-                    return bad(key, problem);
-                }
-                // Only Base addresses get the slash; an Address such as the catalogue's names a
-                // file, which a slash would change.
-                if (field->kind == Field::Base)
-                    text_value = with_slash(std::move(text_value));
-                break;
-            case Field::Text:
-                if (text_value.empty())
-                    return bad(key, "must not be empty");
-                break;
-            case Field::Path:
-                // With base_dir /etc/app, "certs/../ca.pem" becomes /etc/app/ca.pem. An empty path
-                // stays empty, as joining it would yield the directory itself.
-                if (!text_value.empty() && std::filesystem::path(text_value).is_relative() &&
-                    !base_dir.empty()) {
-                    text_value = (base_dir / text_value).lexically_normal().string();
-                }
-                break;
-            // Empty is accepted and means no key is set; the length and digit rules hold for other
-            // values.
-            case Field::Key:
-                if (!text_value.empty() && !is_hex_key(text_value)) {
-                    return bad(key, "must be 64 hexadecimal digits (an Ed25519 public key)");
-                }
-                break;
+        if (std::string problem = fit_text(field->kind, text_value, base_dir); !problem.empty()) {
+            bad(key, problem);
+            continue;
         }
         config.*(field->member) = std::move(text_value);
+    }
+    if (!problems.empty()) {
+        result.error = "configuration " + where + ": " + problems;
+        return result;
     }
     result.config = std::move(config);
     return result;
@@ -262,16 +283,19 @@
 }
 
 // Without a config file the defaults are the starting point. An empty field in `choice` means not
-// given and leaves the current value alone.
+// given and leaves the current value alone. Problems of the file and of the choices are reported
+// together, the file's first.
 AppConfigResult load_app_config(const ConfigChoice& choice) {
     AppConfigResult result = choice.config_file.empty() ? AppConfigResult{AppConfig{}, {}}
                                                         : read_app_config(choice.config_file);
+    // A file with an error gives no configuration. The defaults then stand in for it, just so that
+    // the choices are checked too; they are discarded at the end.
     if (!result.config)
-        return result;
+        result.config.emplace();
     // Applied after the file so that one server address overrides every address the file set.
     if (!choice.server.empty()) {
         if (std::string problem = result.config->point_at_server(choice.server); !problem.empty()) {
-            return {std::nullopt, problem};
+            add_problem(result.error, problem);
         }
     }
     // Stored as given: unlike a path in the file, it is not resolved against the file's directory.
@@ -284,9 +308,12 @@
     else if (choice.code_loading == "module")
         result.config->code_loading = CodeLoading::Module;
     else if (!choice.code_loading.empty())
-        return {std::nullopt, "--code-loading takes linked or module, not " + choice.code_loading};
+        add_problem(result.error,
+                    "--code-loading takes linked or module, not " + choice.code_loading);
     if (!choice.module_public_key.empty())
         result.config->module_public_key = choice.module_public_key;
+    if (!result.error.empty())
+        result.config.reset();
     return result;
 }
 
